The reference flash image is laid out from fixed offsets, and nothing checks that the parts fit together. If someone moves a volume header, enlarges the board block or gives the board a longer project code, one part can silently overwrite another, or a text can run into the next field of the identification record. The image still builds, and the mistake only shows up later as odd firmware behaviour. A layout whose parts overlap, leave the image or overfill their fields should fail to compile. The bytes of today's image must stay the same.

The image is built by writing over filler. `build_image` fills the whole buffer first, then places the volume headers, the identification record, the board block and the record store at constant offsets. Each of these steps trusts that its bytes belong to it alone. That holds for today's constants, but the code does not state it anywhere, and nothing notices when it stops being true.

The identification record shows the problem on a small scale. `put_board_id` clears the record and then copies five texts to their offsets, each at its full length. `put_text` copies whatever it is given, and no one compares the length of a text with the distance to the next field. The comment above the function relies on zeros remaining after each text, yet that is only a property of the current strings.

The project code is the tightest case. It starts at offset 106 and the version starts at 112, so there are six bytes of room, and the present code takes five of them. With a six-character code such as "ABCDEF", the present lines fill 106 to 111 and put "14.02" straight after it, so a reader that stops at a zero gets "ABCDEF14.02". With eight characters, the version is written afterwards and overwrites the last two. In both cases the image builds without complaint.

The same thing can happen between whole parts. `put_bsa_block` writes only the tag and the length and leaves the payload as filler, so the full extent of the block is not visible from what is written. Suppose `kBsaPayloadLength` grows from 0x100 to 0x30000. The block starts at 0x6A0000 and, with its eight bytes of tag and length, would then end at 0x6D0008. A volume header sits at 0x6D0000, so the last eight payload bytes would really be the start of that header. Today nothing reports this.

All the offsets, sizes and texts involved are `constexpr`, so the whole question can be settled by the compiler. I prefer that to a check inside `build_image` that throws. A runtime check would fire on the first call of `reference_firmware_image`, which a simulated board makes while it is being constructed, and the mistake would then appear as a failing board instead of a wrong constant. With `static_assert`, a bad layout never becomes a program at all, and there is no new exception for callers to consider.

To check the layout I need it as data. I introduce a `Region` with an offset and a size, and describe each part with one: the five volume headers through `volume_header_region`, and the other three as named constants. `kBsaRegion` includes the payload, although only the first eight bytes are written, because the length field claims those bytes for the block. `kImageRegions` then gathers all eight regions in one array.

The checks on that array are short. `inside_image` compares the size first and then the offset against what is left, so its subtraction cannot wrap. `regions_are_disjoint` sorts a copy by offset and looks for a neighbour that begins before the previous region ends. Sorting is needed because the volume offsets are not in ascending order: 0xF00000 comes before 0xCD0000. After sorting, comparing neighbours is enough, since if each region ends no later than the next one starts, no two of them can meet.

The boundary matters here. The comparison is strict, so regions that merely touch are accepted. A payload length of 0x2FFF8 would make the board block end exactly at 0x6D0000, which is legal, and it passes. The length 0x30000 from above gives an end of 0x6D0008, which is greater than 0x6D0000, so the assertion about overlapping parts fails and the build stops.

For the identification record I replace the five separate copies with a table, `kBoardIdFields`, that gives each text its offset and the offset where its room ends. Here the comparison must be stricter than for regions, because a text needs at least one zero behind it. `fits_field` therefore demands that the text ends before `end`, not at it. The present project code ends at 111, which is below 112, and passes. The six-character example ends at 112 and is refused. The marker's room ends at `kBoardIdOutdatedOffset`, so that it cannot reach that byte either, and the version's room ends with the record.

One more assumption is worth stating: the volume signature must lie within the header that was cleared for it. `put_volume_header` clears 0x48 bytes and writes four at offset 40, which ends at 44, well below 72. This is a single additional `static_assert`, and it covers a move of `kVolumeSignatureOffset` that the region check alone would miss.

The checks are only worth something if the writing code uses the same description. So the volume headers and the identification record are cleared through `clear_region`, which takes a `Region`, and the board block and the record store are placed at the offsets of their regions. `put_board_id` loops over the same table that the assertion examines. If the functions kept their own offsets, the checked layout and the written layout could drift apart. The position of the length field also follows from `kBsaTag.size()`, which is four, the literal used there today.

For callers nothing changes. The same zeros, texts and words go to the same offsets, so the image handed to the flash device and to the tool that writes the image to a file has the same bytes. The record store is still serialized by `record_store`, and only the name of the constant for its position in the image differs. The parts after the filler no longer depend on their order, which I note in the comment on `build_image`, while the filler itself still has to come first.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the refusals are best confirmed by changing a constant locally and watching the build stop. What a test should pin down is the unchanged result: the signature at byte 40 of every volume, the five texts with a zero after each, the tag and length of the board block, and a store region equal to `record_store(reference_store_records())`. It would also be sensible to compare the complete image before and after this work, since a table-driven loop could hide a swapped offset.

@@ -1,12 +1,15 @@
 /*
  * Builds the reference flash image in memory: filler goes over the whole image first, then the
  * volume headers, identification record, board block and record store are laid over it at fixed
- * offsets. The record store is serialized separately, so other record lists can be turned into
- * stores too.
+ * offsets. The layout is checked at compile time: parts that overlap or leave the image, and texts
+ * too long for their fields, stop the build. The record store is serialized separately, so other
+ * record lists can be turned into stores too.
  */
 #include "sim/firmware/firmware_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,8 +24,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A stretch of the image that belongs to one part.
+struct Region {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+constexpr Region volume_header_region(std::uint32_t offset) { return {offset, kFirmwareVolumeHeaderLength}; }
+
+constexpr Region kBoardIdRegion = {kBoardIdRecordOffset, kBoardIdRecordSize};
+// Tag, length and payload: the payload belongs to the block, although it is left as filler.
+constexpr Region kBsaRegion = {kBsaBlockOffset,
+                               kBsaTag.size() + sizeof(kBsaPayloadLength) + kBsaPayloadLength};
+constexpr Region kRecordStoreRegion = {kRecordStoreOffset, kRecordStoreSize};
+
+// Every part that is laid over the filler.
+constexpr auto kImageRegions = [] {
+  std::array<Region, kFirmwareVolumeOffsets.size() + 3> regions{};
+  std::size_t count = 0;
+  for (std::uint32_t offset : kFirmwareVolumeOffsets) regions[count++] = volume_header_region(offset);
+  for (Region region : {kBoardIdRegion, kBsaRegion, kRecordStoreRegion}) regions[count++] = region;
+  return regions;
+}();
+
+constexpr bool inside_image(Region region) {
+  return region.size <= kFirmwareImageSize && region.offset <= kFirmwareImageSize - region.size;
+}
+
+// Once sorted, only neighbours need comparing. Regions that merely touch are fine.
+constexpr bool regions_are_disjoint() {
+  auto regions = kImageRegions;
+  std::ranges::sort(regions, {}, &Region::offset);
+  const auto overlaps = [](Region a, Region b) { return a.offset + a.size > b.offset; };
+  return std::ranges::adjacent_find(regions, overlaps) == regions.end();
+}
+
+static_assert(std::ranges::all_of(kImageRegions, inside_image), "a part lies outside the image");
+static_assert(regions_are_disjoint(), "two parts of the image overlap");
+static_assert(kVolumeSignatureOffset + kVolumeSignature.size() <= kFirmwareVolumeHeaderLength,
+              "the volume signature lies outside the volume header");
+
+// A text of the board identification record; its room ends before the offset in end.
+struct BoardIdField {
+  std::uint32_t offset;
+  std::uint32_t end;
+  std::string_view text;
+};
+
+constexpr std::array<BoardIdField, 5> kBoardIdFields = {{
+    {0, kBoardIdOutdatedOffset, kBoardIdMarker},
+    {kBoardIdModelOffset, kBoardIdBrandOffset, kBoardModel},
+    {kBoardIdBrandOffset, kBoardIdProjectOffset, kBoardBrand},
+    {kBoardIdProjectOffset, kBoardIdVersionOffset, kBoardProjectCode},
+    {kBoardIdVersionOffset, kBoardIdRecordSize, kBoardFirmwareVersion},
+}};
+
+// At least one zero must follow the text, or it would run into the next field.
+constexpr bool fits_field(const BoardIdField &field) { return field.offset + field.text.size() < field.end; }
+
+static_assert(std::ranges::all_of(kBoardIdFields, fits_field), "a board text is too long for its field");
+
 void put_text(Bytes &image, std::uint32_t offset, std::string_view text) {
   std::copy(text.begin(), text.end(), image.begin() + offset);
+}
+
+void clear_region(Bytes &image, Region region) {
+  std::fill_n(image.begin() + region.offset, region.size, 0);
 }
 
 // Code and data of the firmware stand-in: a sequence that differs from
@@ -40,30 +107,29 @@
 }
 
 void put_volume_header(Bytes &image, std::uint32_t offset) {
-  std::fill_n(image.begin() + offset, kFirmwareVolumeHeaderLength, 0);
+  clear_region(image, volume_header_region(offset));
   put_text(image, offset + kVolumeSignatureOffset, kVolumeSignature);
 }
 
 // Clearing the record first leaves zeros after each text: the 17-character model at offset 14 ends
 // at 31, and zeros follow up to the brand at 74.
 void put_board_id(Bytes &image) {
-  std::fill_n(image.begin() + kBoardIdRecordOffset, kBoardIdRecordSize, 0);
-  put_text(image, kBoardIdRecordOffset, kBoardIdMarker);
-  put_text(image, kBoardIdRecordOffset + kBoardIdModelOffset, kBoardModel);
-  put_text(image, kBoardIdRecordOffset + kBoardIdBrandOffset, kBoardBrand);
-  put_text(image, kBoardIdRecordOffset + kBoardIdProjectOffset, kBoardProjectCode);
-  put_text(image, kBoardIdRecordOffset + kBoardIdVersionOffset, kBoardFirmwareVersion);
+  clear_region(image, kBoardIdRegion);
+  for (const BoardIdField &field : kBoardIdFields) {
+    put_text(image, kBoardIdRegion.offset + field.offset, field.text);
+  }
 }
 
 // Writes just the tag and length; the payload keeps the filler bytes.
 void put_bsa_block(Bytes &image) {
-  put_text(image, kBsaBlockOffset, kBsaTag);
-  write_le(image, kBsaBlockOffset + 4, kBsaPayloadLength);
+  put_text(image, kBsaRegion.offset, kBsaTag);
+  write_le(image, kBsaRegion.offset + kBsaTag.size(), kBsaPayloadLength);
 }
 
 Bytes text_payload(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The filler must come first, since it would overwrite anything placed earlier.
+// The filler must come first, since it would overwrite anything placed earlier. The parts after it
+// may come in any order, because their regions do not overlap.
 Bytes build_image() {
   Bytes image(kFirmwareImageSize);
   fill_contents(image);
@@ -71,7 +137,7 @@
   put_board_id(image);
   put_bsa_block(image);
   const Bytes store = record_store(reference_store_records());
-  std::ranges::copy(store, image.begin() + kRecordStoreOffset);
+  std::ranges::copy(store, image.begin() + kRecordStoreRegion.offset);
   return image;
 }
 
